When the pane registry has no usable pane for a surface, it hands out a grey placeholder that shows only the pane's name. That placeholder looks the same whether no factory was installed, the installed function is empty, or the factory ran and returned null, so whoever wires a library into the window has to debug to find out which. Placeholders made by the registry should say, on hover and to assistive technology, what belongs in the pane and which of these three cases applies. Their visible labels, object names and controller classes must stay as they are.

The place where the information gets lost is PaneRegistry::make(Pane, PaneContext). It looks the pane up in m_factories, and a single condition covers both a missing entry and an entry whose std::function is empty. If the function can be called but returns null, control falls through to the same code. From there on, nothing remembers which of the three things happened.

What comes out is a PlaceholderGallery for Pane::Gallery, and otherwise a bare QWidget with one disabled QLabel that holds paneName(pane). With an empty registry, make(Pane::Canvas, ...) gives a view named "placeholder:Canvas" with the label "Canvas" and no tool tip. With a factory for Pane::Canvas that returns nullptr, the result is identical. The first means that an install step never ran, and the second means that it ran and the factory declined, so the two call for quite different fixes.

The empty function is the most confusing of the three, because hasFactory() answers true for it, as the comment above that function says. Someone who checks hasFactory() and then sees a placeholder would reasonably suspect the factory's body, although no body exists. I therefore keep this case separate instead of folding it into the missing entry.

I want the explanation on the placeholder itself, where the question comes up. A second visible label would be the obvious alternative, but it would change the layout of the plain placeholder and might upset code that looks for labels inside it. A tool tip and an accessible description on the view add the text without touching what is displayed. The labels have no tool tip of their own, so Qt passes the hover event up to the view, and hovering over the name works too.

The text has two parts. The first says what belongs in the pane, because names such as "STF" or "Overlay" tell a newcomer little. The second gives the reason. I take the descriptions from the way the Pane enum documents its values, so the wording introduces no new claims about what those surfaces are. A newline separates the two parts, and since neither contains markup, Qt shows the tool tip as plain text.

For the descriptions I use a switch without a default case, for the same reason as paneName(): a compiler that checks switches over enums then points out a new pane that lacks a description. The reason gets a small enum, PlaceholderReason, with its own switch. All of this lives in an anonymous namespace, because no caller needs the type and the header therefore stays as it is.

These sentences are meant for people, unlike paneName(), whose result also ends up in object names. I pass them through QCoreApplication::translate with a context of their own, because the free functions have no tr(). Without a translator installed, translate returns the English source text, so the content is predictable in a test. This needs the QCoreApplication include.

The order of operations in make() deserves care. It would be natural to call the factory and then inspect it->second to decide on the reason. However, a factory is arbitrary code, and it could reach PaneRegistry::shared() and install or clear entries while it runs. After a clear, the iterator would dangle. The present code never touches the iterator once the call has returned, and I want to keep that property. So I set the reason before the call: NothingMade when the function can be called, EmptyFactory when it cannot. If the call then yields a controller, make() returns it at once and the reason is simply unused.

The starting value is NotInstalled, and it survives only when the lookup finds no entry. The three outcomes therefore map one to one onto the three reasons. The guard against calling an empty function remains, since such a call would throw std::bad_function_call. The context is still the local copy with its registry set to this, so a factory receives what it receives today.

Here are two inputs with their values. For an empty registry and Pane::Canvas, the tool tip becomes "The canvas of the gallery." followed by a second line, "No factory is installed for this pane." For a factory on Pane::Histogram that returns nullptr, it becomes "The histogram pane of the inspector column." and then "The installed factory made no pane." Today both views have an empty tool tip. Their object names, "placeholder:Canvas" and "placeholder:Histogram", and their labels do not change.

The gallery needs a slightly different path. PlaceholderGallery is built by a constructor without arguments, and its signature belongs to the header, so it cannot be told the reason. Since make() knows the reason, it creates the gallery, explains it through gallery->view() and returns it. A PlaceholderGallery that someone constructs directly gets no explanation, which is right, because no registry lookup took place. CenterViewController drives the gallery through showCanvas(), and that keeps working because the class returned is still PlaceholderGallery.

Both placeholder builders repeat the same steps for a centred, disabled label: the gallery does so twice, and the plain placeholder once. As I am working on how placeholders are built anyway, I move those steps into placeholderLabel(). The gallery's detail label keeps its object name "galleryDetail" and its position under the title, and m_detail is still assigned before update() fills it. The labels start without a parent and are adopted by the layout's widget when they are added, exactly as now.

The comment above hasFactory() says that make() passes over an empty function. That stays true, but it is now only half of the story, so I extend it to say that the placeholder reports this case. The comment in make() likewise gains a sentence on why the reason is settled before the factory runs, because otherwise a later reader might well move that line below the call.

A test should build a local PaneRegistry and cover the three cases on one plain pane: no entry, an entry with PaneFactory{}, and a factory that returns nullptr. It should check that the three tool tips differ, that the accessible description equals the tool tip, and that the object name and label are the same in all three. One more case should make Pane::Gallery and check that the result still casts to GalleryPane and carries a tool tip. A last one should install a working factory and check that its controller comes back with its view's tool tip still empty.

@@ -2,6 +2,7 @@
 
 #include "document/LibraryDocument.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -48,6 +49,88 @@
     return {};
 }
 
+namespace {
+
+// Why make() put a placeholder where a pane belongs.
+enum class PlaceholderReason {
+    NotInstalled, // the registry has no entry for the pane
+    EmptyFactory, // the entry holds an empty function
+    NothingMade,  // the factory ran and returned null
+};
+
+QString placeholderText(const char* text) {
+    return QCoreApplication::translate("nl::app::Placeholder", text);
+}
+
+// What belongs in the pane. As in paneName(), there is no default case.
+QString paneContents(Pane pane) {
+    const auto text = [pane]() -> const char* {
+        switch (pane) {
+        case Pane::Gallery:
+            return QT_TRANSLATE_NOOP("nl::app::Placeholder", "The canvas and the browser of the centre pane.");
+        case Pane::Canvas:
+            return QT_TRANSLATE_NOOP("nl::app::Placeholder", "The canvas of the gallery.");
+        case Pane::SmartAlbumEditor:
+            return QT_TRANSLATE_NOOP("nl::app::Placeholder", "The rule editor of the smart albums.");
+        case Pane::Sidebar:
+            return QT_TRANSLATE_NOOP("nl::app::Placeholder", "The navigators.");
+        case Pane::Inspectors:
+            return QT_TRANSLATE_NOOP("nl::app::Placeholder", "The inspector column.");
+        case Pane::ArchiveSearch:
+            return QT_TRANSLATE_NOOP("nl::app::Placeholder", "The archive search of the image-search persona.");
+        case Pane::Export:
+            return QT_TRANSLATE_NOOP("nl::app::Placeholder", "The export accessory.");
+        case Pane::Report:
+            return QT_TRANSLATE_NOOP("nl::app::Placeholder", "The content of the integration report window.");
+        case Pane::TransferFunction:
+            return QT_TRANSLATE_NOOP("nl::app::Placeholder", "The transfer function popover.");
+        case Pane::Overlay:
+            return QT_TRANSLATE_NOOP("nl::app::Placeholder", "The overlay popover.");
+        case Pane::Activity:
+            return QT_TRANSLATE_NOOP("nl::app::Placeholder", "The activity popover.");
+        case Pane::Channels:
+            return QT_TRANSLATE_NOOP("nl::app::Placeholder", "The channel pane of the inspector column.");
+        case Pane::Layers:
+            return QT_TRANSLATE_NOOP("nl::app::Placeholder", "The layer pane of the inspector column.");
+        case Pane::Histogram:
+            return QT_TRANSLATE_NOOP("nl::app::Placeholder", "The histogram pane of the inspector column.");
+        case Pane::Magnifier:
+            return QT_TRANSLATE_NOOP("nl::app::Placeholder", "The magnifier pane of the inspector column.");
+        }
+        return "";
+    }();
+    return placeholderText(text);
+}
+
+QString reasonText(PlaceholderReason reason) {
+    switch (reason) {
+    case PlaceholderReason::NotInstalled:
+        return placeholderText(QT_TRANSLATE_NOOP("nl::app::Placeholder", "No factory is installed for this pane."));
+    case PlaceholderReason::EmptyFactory:
+        return placeholderText(QT_TRANSLATE_NOOP("nl::app::Placeholder", "The installed factory is empty."));
+    case PlaceholderReason::NothingMade:
+        return placeholderText(QT_TRANSLATE_NOOP("nl::app::Placeholder", "The installed factory made no pane."));
+    }
+    return {};
+}
+
+// A centred, greyed label; the layout it is added to gives it its parent.
+QLabel* placeholderLabel(const QString& text = {}) {
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setEnabled(false);
+    return label;
+}
+
+// Set on the view alone: its labels have no tool tip, so hovering over them shows the view's.
+void explainPlaceholder(QWidget* view, Pane pane, PlaceholderReason reason) {
+    const QString text = paneContents(pane) + QLatin1Char('\n') + reasonText(reason);
+    view->setToolTip(text);
+    view->setAccessibleDescription(text);
+}
+
+} // namespace
+
 PaneRegistry& PaneRegistry::shared() {
     static PaneRegistry registry;
     return registry;
@@ -58,7 +141,7 @@
 }
 
 // Tells whether an entry exists, not whether it can be called: an empty function counts here,
-// while make() passes over it.
+// while make() passes over it and says so on the placeholder.
 bool PaneRegistry::hasFactory(Pane pane) const {
     return m_factories.contains(pane);
 }
@@ -99,14 +182,9 @@
     view()->setObjectName(QStringLiteral("placeholder:") + paneName(Pane::Gallery));
     auto* layout = new QVBoxLayout(view());
     layout->addStretch();
-    auto* label = new QLabel(paneName(Pane::Gallery));
-    label->setAlignment(Qt::AlignCenter);
-    label->setEnabled(false);
-    m_detail = new QLabel;
+    m_detail = placeholderLabel();
     m_detail->setObjectName(QStringLiteral("galleryDetail"));
-    m_detail->setAlignment(Qt::AlignCenter);
-    m_detail->setEnabled(false);
-    layout->addWidget(label);
+    layout->addWidget(placeholderLabel(paneName(Pane::Gallery)));
     layout->addWidget(m_detail);
     layout->addStretch();
     update();
@@ -145,21 +223,27 @@
     // The context is a copy, so the caller's own stays as it was.
     context.registry = this;
     // Calling an empty function would throw, so it is skipped; a factory that returns null also
-    // leads to the placeholder.
-    if (const auto it = m_factories.find(pane); it != m_factories.end() && it->second)
-        if (ViewController* controller = it->second(context))
-            return controller;
+    // leads to the placeholder. The reason is settled before the call, since a factory may change
+    // the registry and leave the iterator invalid.
+    auto reason = PlaceholderReason::NotInstalled;
+    if (const auto it = m_factories.find(pane); it != m_factories.end()) {
+        reason = it->second ? PlaceholderReason::NothingMade : PlaceholderReason::EmptyFactory;
+        if (it->second)
+            if (ViewController* controller = it->second(context))
+                return controller;
+    }
     // The gallery needs a class of its own because the window drives it through GalleryPane, which
     // a plain ViewController does not offer.
-    if (pane == Pane::Gallery)
-        return new PlaceholderGallery;
+    if (pane == Pane::Gallery) {
+        auto* gallery = new PlaceholderGallery;
+        explainPlaceholder(gallery->view(), pane, reason);
+        return gallery;
+    }
     auto* view = new QWidget;
     view->setObjectName(QStringLiteral("placeholder:") + paneName(pane));
     auto* layout = new QVBoxLayout(view);
-    auto* label = new QLabel(paneName(pane));
-    label->setAlignment(Qt::AlignCenter);
-    label->setEnabled(false);
-    layout->addWidget(label);
+    layout->addWidget(placeholderLabel(paneName(pane)));
+    explainPlaceholder(view, pane, reason);
     return new ViewController(view);
 }
 
